The search dialog does not show which search and which order its rows come from. After a title click nothing marks the sorted column or its direction. After a search, a new word or mode can stand in the panel while the grid still holds the rows of the former one, and re-sorting keeps using the former one. Mark the sorted title with its direction, widening the column if the mark needs room. When word search is on, show a line with the search in force and whether the panel has since changed. Both must stay right after failed sorts and when the dialog is reused.

The dialog has two ways of changing what the grid shows. B_LocalizaClick binds a new word pattern and reopens, and DBGrid1TitleClick rewrites the statement's order and reopens. They work on the same Query, so a chosen order survives later searches and a searched word survives later sorts. That is useful, but the window displays neither fact, so the user has to remember both.

The sort is the plainer case. DBGrid1TitleClick takes the statement, passes it with the field's name through search::reorderedStatement and reopens. Repeated clicks on the same field toggle between ascending and descending, but no title is marked. With many equal values in a column, even the first rows may not reveal what happened.

The word is subtler. bindWord reads mode() and Word_Search at the moment it is called and puts a pattern into the parameter. A title click then copies Query.params() and restores them after the new text is set, so the re-sorted rows follow the bound word and not the one in the panel. I think that is right, because sorting should not start a search. It does mean that the panel and the grid can disagree without any sign of it.

For the order I use the sort indicator that QHeaderView already has. Users know it, it sits on the column it concerns, and it takes no space elsewhere. I prefer it to writing the field's name in a text, which would have to be matched to a title by eye.

The indicator needs a column and a direction, and both have to match the statement in Query. I could parse the field out of the order clause, but then this file would depend on how reorderedStatement spells and quotes field names. Instead I keep two things as dynamic properties of the header: the statement produced by the last successful sort and the clicked column. showSort shows the arrow only while Query.sqlText() equals the kept statement. The direction comes from the two comments that reorderedStatement is documented to write, and the one that occurs last decides.

Comparing whole statements also covers reuse. If a caller opens the dialog again with the statement still sorted from the last run, the arrow returns, because the rows really are in that order. If the caller has set another statement, the texts differ and the arrow is hidden. Open therefore calls showSort after the query has opened, when the grid has its columns.

A failed sort needs care. The existing catch block reports "Erro no filtro!", puts the former text and parameters back and reopens. I call rememberSort inside the try, after the opening, so a failure leaves the properties describing the earlier sort. The text is again the kept one, so showSort finds the earlier column, or no column when there was no sort.

Qt adds a complication here. Once a header shows its indicator, a mouse click flips the arrow before the click handler runs. Doing nothing after a failure would leave a wrong arrow, including when the second opening fails too and the exception leaves the function. So I call showSort from a qScopeGuard created before changingRows is entered. It runs on every exit, after the rows have been reloaded.

An arrow also takes width from the title. The columns are probably fitted before any arrow exists, so a short title could be cut off once it has one. showSort therefore widens the sorted section to its size hint when it is narrower, and it never narrows one. A user who has dragged that column very small sees it grow on a sort, which I accept because the mark and the title then stay readable.

For the word I put a QLabel at the end of formLayout(), which probably places it directly under the grid. bindWord is the right place to set it, since that function decides what the parameter holds. The description is trimmed and upper-cased, just as wordSearchPattern is documented to treat the word, so "abc" and " ABC " do not count as different searches. An empty word reads "Sem palavra de pesquisa" in every mode. I avoid claiming that all rows are shown, because that depends on the caller's statement.

The label also listens to Word_Search and the three mode buttons. When their description differs from the bound one, the text begins with "Pesquisa pendente. Linhas atuais: ". I considered searching automatically on every change, but that would send a statement to the database for each letter typed. It would also change when the query reopens, which callers may rely on.

Take the mode Iniciado por and the word "abc". Today the search binds its pattern and the window says nothing about it. With the new lines the label reads "Iniciado por: ABC". If the user then types "xyz" and clicks the first title, the rows are still those of ABC in both versions. Now the label says "Pesquisa pendente. Linhas atuais: Iniciado por: ABC", and column 0 has the ascending arrow if the new statement ends with the ORDER ASC comment. A second click on that title turns the arrow to descending.

A few details keep the label harmless. It uses plain text, so a word containing markup appears as typed apart from its case. Its horizontal size policy is Ignored, so a long word cannot force the window wider and is clipped instead. Open shows it only when WordSearch is set, so a plain pick list does not gain an empty line. If a search fails, the label names the search that failed, which is still the one bound for the next title click.

A test should pin down the header after one click, after a second click on the same title and after a click on another title, checking isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should also cover a sort that fails after a successful one, and a second Open with a new statement, where the arrow must be gone. For the label, the test should compare its text after a search, after typing without searching, and after typing the searched word back. It still has to be checked that nothing in the grid reacts to sortIndicatorChanged, because setSortIndicator emits it. The values returned by Open and GetResults are computed as before.

@@ -4,6 +4,8 @@
  * into Results and closes the query on the way out. Meanwhile B_LocalizaClick binds a new word
  * pattern and reopens, and DBGrid1TitleClick rewrites the statement's order and reopens. Both work
  * on the same Query inside changingRows, so a chosen order lasts through later searches.
+ * The grid's titles mark the column and direction of the order, and a line under the grid names the
+ * search whose word is bound, which the search panel may no longer show.
  * GetResults reads the copy and therefore still works once the query is closed.
  */
 #include "pesquisaglobal.h"
@@ -18,10 +20,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <stdexcept>
@@ -31,6 +36,68 @@
 namespace
 {
 const QString wordSearchParameter = QStringLiteral("WordSearch");
+
+// The object name of the line under the grid, and its property with the search bound last.
+const QString searchLineName = QStringLiteral("Label_Pesquisa");
+constexpr char boundSearchProperty[] = "boundSearch";
+
+// Properties of the grid's titles: the statement the last successful title click made, and the
+// column clicked. They count only while the query still has that statement.
+constexpr char sortedStatementProperty[] = "sortedStatement";
+constexpr char sortedColumnProperty[] = "sortedColumn";
+
+// What search::reorderedStatement writes after the direction.
+const QString ascendingMark = QStringLiteral("/* ORDER ASC */");
+const QString descendingMark = QStringLiteral("/* ORDER DESC */");
+
+// A search in words. The word is trimmed and upper-cased as in the pattern, so two entries that
+// search for the same have the same description.
+QString searchDescription(search::SearchMode mode, const QString& word)
+{
+    const QString text = word.trimmed().toUpper();
+    if (text.isEmpty())
+        return QStringLiteral("Sem palavra de pesquisa");
+    if (mode == search::SearchMode::IniciadoPor)
+        return QStringLiteral("Iniciado por: ") + text;
+    if (mode == search::SearchMode::FinalizadoPor)
+        return QStringLiteral("Finalizado por: ") + text;
+    return QStringLiteral("Conteúdo: ") + text;
+}
+
+// Names the bound search, and says so when the panel's entries (entered) now describe another.
+void showSearchLine(QLabel* line, const QString& entered)
+{
+    const QString bound = line->property(boundSearchProperty).toString();
+    if (entered == bound)
+        line->setText(bound);
+    else
+        line->setText(QStringLiteral("Pesquisa pendente. Linhas atuais: ") + bound);
+}
+
+void rememberSort(QHeaderView* titles, const QString& statement, int column)
+{
+    titles->setProperty(sortedStatementProperty, statement);
+    titles->setProperty(sortedColumnProperty, column);
+}
+
+// Marks the column the statement is sorted by; no column when its order is not a title click's.
+void showSort(QHeaderView* titles, const QString& statement)
+{
+    const QVariant column = titles->property(sortedColumnProperty);
+    const bool sorted =
+        column.isValid() && titles->property(sortedStatementProperty).toString() == statement;
+    titles->setSortIndicatorShown(sorted);
+    if (!sorted)
+        return;
+    const int section = column.toInt();
+    const bool descending =
+        statement.lastIndexOf(descendingMark) > statement.lastIndexOf(ascendingMark);
+    titles->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The arrow takes room from the title: a column too narrow for both grows, none shrinks.
+    const int needed = titles->sectionSizeHint(section);
+    if (needed > titles->sectionSize(section))
+        titles->resizeSection(section, needed);
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
@@ -85,6 +152,21 @@
     PopupMenu1->addAction(Pesquisar1);
     ui::connectGuarded(Pesquisar1, &QAction::triggered, this, [this] { B_LocalizaClick(); });
     ui::connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
+
+    auto* searchLine = new QLabel(this);
+    searchLine->setObjectName(searchLineName);
+    // The word is the user's: shown as it is, and never a reason to widen the window.
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchLine->setContentsMargins(4, 0, 4, 0);
+    formLayout()->addWidget(searchLine);
+    // this->mode(), because the local mode above hides the member.
+    const auto entriesChanged = [this, searchLine] {
+        showSearchLine(searchLine, searchDescription(this->mode(), Word_Search->text()));
+    };
+    ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, entriesChanged);
+    for (QRadioButton* option : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        ui::connectGuarded(option, &QRadioButton::toggled, this, entriesChanged);
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -115,6 +197,10 @@
         Query.close();
         Query.open(db::Query::FetchMode::OnDemand);
     });
+    // A reused dialog may still have the statement a title click sorted, or a new one of the
+    // caller's: the titles are marked for the first and cleared for the second.
+    showSort(grid()->horizontalHeader(), Query.sqlText());
+    findChild<QLabel*>(searchLineName)->setVisible(WordSearch);
     // Checked after the opening, when the columns are known, and before exec, so a wrong number
     // reaches the caller without the dialog appearing.
     checkResultField(ResultField, QStringLiteral("ResultField"));
@@ -156,6 +242,11 @@
 {
     Query.paramByName(wordSearchParameter)
         .setText(search::wordSearchPattern(mode(), Word_Search->text()));
+    // The line follows the parameter, which later title clicks keep, and not the panel.
+    auto* searchLine = findChild<QLabel*>(searchLineName);
+    const QString bound = searchDescription(mode(), Word_Search->text());
+    searchLine->setProperty(boundSearchProperty, bound);
+    showSearchLine(searchLine, bound);
 }
 
 void TF_PesquisaGlobal::FormShow()
@@ -198,6 +289,10 @@
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
     forms::WaitCursor hourglass;
+    QHeaderView* titles = grid()->horizontalHeader();
+    // On every way out, after the rows are shown again: a mouse click has already flipped a shown
+    // arrow by itself, which is wrong when the new order fails.
+    const auto showOrder = qScopeGuard([&] { showSort(titles, Query.sqlText()); });
     const QString kept = Query.sqlText();
     // A copy, because setting a new text may replace the query's parameters. Without restoring
     // them the reordered statement would run without the word searched for.
@@ -214,6 +309,8 @@
         try {
             Query.close();
             Query.open(db::Query::FetchMode::OnDemand);
+            // Only an order that opened is remembered; a failed one leaves the earlier in force.
+            rememberSort(titles, Query.sqlText(), column);
         } catch (const std::exception&) {
             // When the reordered statement fails, the former text and parameters come back and are
             // reopened, so the user keeps the earlier rows. A failure of this second opening is
